The installer tests run their packages with the exit-code flag only, so they show that an installer's own code comes through when the flag is set. They do not show that a package without the flag ends with 0 when its installer returns something else, which is the behaviour the flag is documented to replace. Please cover that for a silent NSIS installer that returns 3010 and for an MSI whose launch condition fails. Both cases should also check what ended up installed and that the package's temporary folder is gone. Packages built without the flag rely on that 0.

`run_package` sets `opt.flags` to `FLAG_AUTO_START | FLAG_EXIT_CODE` itself, so a test that goes through it has no way to ask for a package without the exit-code flag. The header comment says the same: the packages run in auto mode with that flag, and the codes checked are 0, 3010 and 1603. The comment on `FLAG_EXIT_CODE` in the stub's parameters describes two behaviours, though. With the flag, the stub ends with the setup command's code or one of its own. Without it, the stub always ends with 0. These tests pin down only the first of the two with real installers.

The gap matters because a regression there would be quiet. If the stub began to pass the code on regardless of the flag, a test that always sets the flag would still get the 3010 or 1603 it expects. Someone who wraps an installer without the flag would then see a nonzero code from a package that is meant to report 0, and a calling script could take a finished installation for a failed one.

I give `run_package` a fourth parameter, `flags`, whose default is exactly the combination it sets today. Calls with three arguments therefore build the same package as before, and a new test can pass `FLAG_AUTO_START` alone. A second helper for packages without the flag would repeat the zip, the start and the wait for the sake of one different value. A bool would also work, but the option bits already have clear names, and `run_package(..., FLAG_AUTO_START)` tells the reader more than a bare `false`.

Two commands make good cases, because a 0 from the package is only interesting when the installer returns something else. `SETUP.EXE /S /CODE=3010` installs the product and returns 3010. `msiexec /i product.msi /qn MVFAIL=1` fails the launch condition and returns 1603. With the flags set today, the package's exit code is 3010 for the first and 1603 for the second. With `FLAG_AUTO_START` alone, `run_package` should return 0 for both. A plain successful run would give 0 either way and prove nothing about the flag.

The exit code alone is not enough, because a package that never ran its installer could also end with 0. So each case also calls `expect_installed`: with true for the NSIS product and false for the MSI. The NSIS case is the one that proves the command really ran. The MSI case shows that a 0 from such a package does not mean that anything was installed, which is the reason the flag exists.

The point that needs care is timing. With the exit-code flag, the package has to outlive the installer, since it needs the installer's code. Without the flag, the exit code carries no such guarantee. The stub probably still waits, because it has to clear its temporary folder, but I do not want the test to depend on that. The new helper therefore polls with `robot::wait_until` until nothing is left below `ws_.tmp()`, for at most 120000 ms, the same limit `run_package` gives the package. Only then does the test look at the installed file and the registry value.

I keep that wait out of `expect_temporary_folder_removed`. That function checks the folder at once, and this is a real requirement for packages with the flag, so building the wait into it would weaken the cases that already use it. The new helper polls first and then calls the strict check, so if the time runs out, the failure still lists the files that were left behind. Polling cannot succeed too early either, because `run_package` has already waited for the package to end, and extraction is over by then.

Both cases fit in one table, since they differ only in the installer, the command, the product and whether it ends up installed. They use different products, so the first case leaves nothing that could affect the check of the second. `SCOPED_TRACE` with the command shows which case failed. Finally, the header comment and the comment above `run_package` both state that the exit-code flag is always set, so they have to describe the default and the exception instead.

@@ -1,9 +1,10 @@
 // Real installers inside packages, as users wrap them: a silent NSIS installer (SETUP.EXE /S) and
 // an MSI run by msiexec (/i product.msi /qn), both made at build time from tests/installers by
-// makensis and wixl. The packages run in auto mode with the exit-code flag; each test checks what
-// the installer put into Program Files and the registry, that the package's temporary folder is
-// gone afterwards, and the exit code the package passes on: the installer's own (0, 3010), and
-// msiexec's 1603 when the MSI's launch condition fails.
+// makensis and wixl. The packages run in auto mode, with the exit-code flag unless a test leaves
+// it out; each test checks what the installer put into Program Files and the registry, that the
+// package's temporary folder is gone afterwards, and the package's exit code. With the flag that
+// is the installer's own (0, 3010), and msiexec's 1603 when the MSI's launch condition fails;
+// without it, it is 0 whatever the installer returned.
 //
 // The installers write into the prefix's Program Files and HKLM: every test removes what they
 // install before and after it runs (msiexec /x for the MSI, so that Windows Installer forgets it
@@ -71,13 +72,14 @@
     remove_product(kMsiProduct);
   }
 
-  // Wraps the installer under the name `name` with the setup command, runs the package in auto
-  // mode with the exit-code flag, and returns the package's exit code.
-  DWORD run_package(const std::string &file, const std::string &name, const std::string &command) {
+  // Wraps the installer under the name `name` with the setup command, runs the package with the
+  // option flags (by default auto mode with the exit-code flag), and returns its exit code.
+  DWORD run_package(const std::string &file, const std::string &name, const std::string &command,
+                    uint32_t flags = FLAG_AUTO_START | FLAG_EXIT_CODE) {
     mvpack::ZipWriter zip;
     zip.add_file(name, mvpack::read_file(installer(file)));
     mvpack::PackageOptions opt;
-    opt.flags = FLAG_AUTO_START | FLAG_EXIT_CODE;
+    opt.flags = flags;
     opt.config.setup_command = command;
     robot::Process p = ws_.start(ws_.place(build({zip.finish(), opt}), "PAKET.EXE"));
     DWORD code = 0xDEAD;
@@ -101,6 +103,13 @@
   // Nothing is left below TMP: the package removed its temporary folder with the installer in it.
   void expect_temporary_folder_removed() {
     EXPECT_EQ(bench::list_tree(ws_.tmp()), std::vector<std::string>{}) << ws_.tmp();
+  }
+
+  // The same for a package without the exit-code flag, whose end does not vouch for the
+  // installer's: waits until the folder is gone before it checks.
+  void wait_temporary_folder_removed() {
+    robot::wait_until([this] { return bench::list_tree(ws_.tmp()).empty(); }, 120000);
+    expect_temporary_folder_removed();
   }
 
   Workspace ws_;
@@ -133,4 +142,24 @@
   expect_temporary_folder_removed();
 }
 
+// Installers that return 3010 and 1603: the package keeps the code to itself and ends with 0.
+TEST_F(Installers, WithoutTheExitCodeFlagThePackageEndsWithZero) {
+  const struct {
+    const char *file;
+    const char *name;
+    const char *command;
+    const Product &product;
+    bool installed;
+  } cases[] = {
+      {"product-nsis.exe", "SETUP.EXE", "SETUP.EXE /S /CODE=3010", kNsisProduct, true},
+      {"product.msi", "product.msi", "msiexec /i product.msi /qn MVFAIL=1", kMsiProduct, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(run_package(c.file, c.name, c.command, FLAG_AUTO_START), 0u);
+    wait_temporary_folder_removed();
+    expect_installed(c.product, c.installed);
+  }
+}
+
 } // namespace
